The waits in the browser tests' DevTools driver are longer than their comments say. A command is meant to give up after 60 s, but a browser that keeps sending other messages can hold the caller far beyond that, and waiting for a page event behaves the same way. Closing is meant to take 10 s before the browser is killed, yet a browser that has stopped answering costs a further minute first. Please make a command or an event wait end within 60 s in total, and closing fall back to SIGKILL after 10 s in total, so a stuck browser cannot stall the suite.

The cause is where the clock starts. `Next` computes its own deadline of 60 s each time it is called, and it returns after one message. `Call` invokes it in a loop until the reply with the right id turns up, and `WaitEvent` invokes it for each new event. The 60 s is therefore a limit on silence between two messages, while the comment on `Call` promises nothing "after 60 s", meaning for the command as a whole.

Take a command whose reply never comes while the tab emits some event every 5 s. Today each pass through the loop in `Call` gets a fresh 60 s, the next event arrives after 5 s, and the loop goes round again with no end. With one deadline fixed at the start of `Call`, the same sequence yields about a dozen events and then `std::nullopt` at 60 s. `WaitEvent` has the same flaw for an event that never fires, and its comment even describes it: it gives up on "60 s without any message".

`Stop` has a related problem. It sends `Browser.close` through `Call` and only then computes its 10 s deadline. A browser that is alive but completely silent holds `Call` for 60 s, after which the `waitpid` loop grants another 10 s, so SIGKILL comes after about 70 s instead of the 10 s the comment states. If that browser also keeps sending events without answering, the kill is never reached at all, which is the worst outcome for a teardown path.

I want the party that knows what is being waited for to own the deadline, so `Next` takes a `steady_clock` time point and no longer chooses one. `Call` and `WaitEvent` each fix theirs once, on entry, and pass the same value on every round. Storing a deadline in a member would save a parameter, but it would be hidden state that each new caller of `Next` has to remember to set. Shortening the 60 s inside `Next` would not help either, since it would still restart with each message and would also punish a slow but healthy page.

`Call` also needs a limit that can differ, because closing deserves 10 s and ordinary commands 60 s. A last parameter defaulting to the 60 s limit leaves calls that do not care as they are. In `Stop` the deadline moves ahead of the `Browser.close` command, and that command gets the 10 s limit. A silent browser then uses up the whole allowance in `Call`, the first `waitpid` finds it still running, and it is killed at roughly 10 s. One that answers after 2 s has about 8 s left to exit, where today it has 10 s from its answer. That is slightly stricter, but it is what "10 s, then SIGKILL" says.

Some edges need checking. `Next` returns a whole message that is already buffered before it looks at the clock, so a reply that has been read is still delivered just after the deadline. This cannot extend the wait without bound, because once the time is up no further read takes place and the buffer only drains. `WaitEvent` still looks through the kept events before it reads anything, so an event that came in while `Call` was waiting is found immediately. On a closed pipe `Next` should still give nothing at once, whatever time remains.

The comments have to follow. The ones on `Call`, `WaitEvent` and `Next` should state a total, and the remark in `Next` about signals and partial reads must refer to the deadline, since 60 s is no longer the only possible value. I also give the two limits names next to `Call`, so that the 10 s used for the command and for the exit cannot drift apart.

A direct test would need a scripted peer on the pipe: one that sends events but no reply, to pin that a command ends at its limit, and one that stays silent on close, to pin the kill at about 10 s. `Browser` starts a real browser, so such a peer would need a seam of its own, and I leave that out. The browser tests probably exercise the ordinary path well enough to show that timely replies and load events are still accepted.

@@ -222,9 +222,16 @@
     return WaitEvent("Page.loadEventFired");
   }
 
+  // The longest wait for one reply or event, and for the browser to end once it is told to close.
+  static constexpr std::chrono::seconds kReplyLimit{60};
+  static constexpr std::chrono::seconds kCloseLimit{10};
+
   // Sends a command (to the tab when `inTab`) and answers its reply, or
-  // nothing on an error reply, a closed pipe or after 60 s.
-  std::optional<std::string> Call(const std::string& method, const std::string& params, bool inTab = false) {
+  // nothing on an error reply, a closed pipe or once `limit` has passed since
+  // the call, however many other messages come meanwhile.
+  std::optional<std::string> Call(const std::string& method, const std::string& params, bool inTab = false,
+                                  std::chrono::seconds limit = kReplyLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const int id = ++lastId_;
     std::string message = R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params +
                           (inTab ? R"(,"sessionId":")" + session_ + "\"" : "") + "}";
@@ -238,7 +245,7 @@
       sent += size_t(n);
     }
     const std::string tag = R"("id":)" + std::to_string(id);
-    while (auto reply = Next()) {
+    while (auto reply = Next(deadline)) {
       // A reply is a message that does not start with {"method", in which "id":N is followed by
       // ',' or '}'. So a reply for id 12 is not taken as id 1's, and events read meanwhile are
       // kept for WaitEvent.
@@ -256,14 +263,15 @@
   }
 
   // Looks first through the events already kept, then reads more, keeping and checking each new
-  // one in turn. Returns false when Next gives nothing, as on a closed pipe or 60 s without any
-  // message.
+  // one in turn. Returns false when Next gives nothing, as on a closed pipe or when the event has
+  // not come within kReplyLimit of the call, whatever other messages did.
   bool WaitEvent(const std::string& method) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
     const std::string tag = R"("method":")" + method + "\"";
     for (size_t i = 0;; ++i) {
       for (; i < events_.size(); ++i)
         if (events_[i].find(tag) != std::string::npos) return true;
-      auto event = Next();
+      auto event = Next(deadline);
       if (!event) return false;
       events_.push_back(*event);
       // Steps back so that the outer ++i lands on the event just added, which the inner loop then
@@ -272,9 +280,10 @@
     }
   }
 
-  // The next message from the browser (60 s at most).
-  std::optional<std::string> Next() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The next message from the browser, or nothing when none is whole by `deadline`. The caller
+  // sets the deadline once for all the messages it reads, so that each one does not start the
+  // wait anew.
+  std::optional<std::string> Next(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       // A whole message already buffered is returned before any read, since one read can bring
       // several messages or part of one.
@@ -284,8 +293,8 @@
         buffer_.erase(0, end + 1);
         return message;
       }
-      // The time left is recomputed each round, so signals and partial reads do not stretch the 60
-      // s.
+      // The time left is recomputed each round, so signals and partial reads do not stretch the
+      // wait past the deadline.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd p{receive_, POLLIN, 0};
@@ -300,12 +309,13 @@
     }
   }
 
-  // Asks the browser to close, then ends it: 10 s, then SIGKILL.
+  // Asks the browser to close, then ends it: 10 s, then SIGKILL. The 10 s
+  // cover both its answer and its exit.
   void Stop() {
     if (pid_ > 0) {
-      Call("Browser.close", "{}");
+      const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+      Call("Browser.close", "{}", false, kCloseLimit);
       int status = 0;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
           ::kill(pid_, SIGKILL);
